When a new save or source file is started while the container of the previous save is still being written, or has just been written but not yet reported, the old container's outcome is applied to the converter's new state. The new save is then marked complete before its own container exists, its layer files can be removed, and listeners take the old writeComplete for its end. Each container's outcome should affect only the save it belongs to. GenerateLayerImages and OpenSourceFile should report an outstanding outcome through writeComplete before they replace anything, and that outcome must not be reported again.

The container job runs in the background through zipJob, and zipWatcher reports its end on the converter's thread, where zipDone handles it. That report is a queued event, so there is a gap between the moment WriteFile returns and the moment zipDone runs. In this gap the converter still owes the outcome of the first save, but no member records this. zipDone itself simply reads zipJob.result() and writes into whatever state the converter has by then.

The gap matters because GenerateLayerImages can run inside it. It calls discardTarget and stopJobs, resets target and sets saveComplete to false. stopJobs joins the running jobs, but joining a job does not deliver its finished event, which stays in the queue. When GenerateLayerImages returns and the event loop continues, zipDone runs for the old container while target already belongs to the new save. Opening another source has the same flaw: target is gone by the time zipDone runs, so a listener can no longer see that the container was completed.

Take a save to a.olk that the user abandons during the container stage, followed at once by a save to b.olk. Under the present lines, the late zipDone reads true, the result for a.olk. It calls removeLayerFiles(zipDir), which probably takes its names from the current target and so removes layer files of b.olk that the workers have just stored. It then sets saveComplete to true, although b.olk has no container yet, and ZipFiles probably refuses a save that is marked complete. The writeComplete meant for a.olk also arrives in the middle of the save of b.olk. The viewer connects the end of its progress dialog to deleteDestFile, and with saveComplete wrongly true that call returns false and could not even abandon the new save.

The cause is that an outstanding outcome is not tied to its save. I want a zipPending flag that ZipFiles sets when it starts the job and zipDone clears when it deals with the result. GenerateLayerImages and OpenSourceFile then call zipDone first, while target, abandoned and saveComplete still describe the old save. If nothing is pending, zipDone returns at once, so the ordinary path does not change. With a.olk and b.olk, the first outcome is now settled before the second target exists, and the queued event later finds zipPending false and does nothing. The second save starts with saveComplete false and keeps its layer files.

I considered letting zipDone ignore a late event without settling the outcome. That would protect the new save, but the first one would end without writeComplete, which ZipFiles promises to its callers whether the container was completed or not. Emitting only the signal from the late event is no better, because it would still arrive during the next save and be mistaken for its end. Settling first keeps the promise and puts the signals in the right order.

Calling zipDone directly means that zipJob.result() may now block until WriteFile returns. This adds no new kind of wait, since both entry points already call stopJobs, which waits for the container job as well. The comment above zipDone says that result() does not block, so it has to be rewritten. A receiver of writeComplete may call back into the converter, and for that reason the flag has to be cleared before the signal goes out.

The event of an old job must not be taken for the end of a later one either. When ZipFiles gives zipWatcher a new future, setFuture disconnects the watcher from the earlier future and drops the events still queued for it. A true zipPending therefore always refers to the job that the watcher currently follows, and a single bool is enough without a counter per save.

A test should start ZipFiles, call GenerateLayerImages for a second path without returning to the event loop, and check that writeComplete has been emitted exactly once by the time the call returns. It should then let the second save run through and check that ZipFiles accepts it and that its container is complete. A similar case with OpenSourceFile should check that a container that was not abandoned can still be obtained from GetSaveFile while writeComplete is being handled.

@@ -66,6 +66,9 @@
     QFuture<bool> zipJob;
     QFutureWatcher<bool> zipWatcher;
     QString zipDir;
+    // Set from the start of a container job until zipDone has dealt with its result, which can be
+    // some time after the job itself has ended.
+    bool zipPending = false;
 };
 
 // The cancel flag makes layers not yet begun return at once, and imageJob.cancel stops more from
@@ -140,12 +143,18 @@
     emit q->generateImagesComplete(quint32(layerTotal));
 }
 
-// Runs after WriteFile has returned, so result() does not block. The layer files go whether or not
-// the container was written, and writeComplete follows in either case. Only a completed save that
-// was not abandoned keeps its target.
+// Called by zipWatcher, and directly by the calls that are about to replace source or target; for
+// these result() waits until WriteFile has returned. The first call deals with the result, and a
+// finished signal that is still queued then finds nothing pending. The layer files go whether or
+// not the container was written, and writeComplete follows in either case. Only a completed save
+// that was not abandoned keeps its target.
 void SlicedFileConverterPrivate::zipDone()
 {
+    if (!zipPending)
+        return;
     const bool written = zipJob.result();
+    // Cleared before writeComplete goes out, as its receivers may call the converter again.
+    zipPending = false;
     removeLayerFiles(zipDir);
     saveComplete = written;
     if (!written)
@@ -177,6 +186,8 @@
 
 bool SlicedFileConverter::OpenSourceFile(const QString &path)
 {
+    // A container still outstanding is reported while its target is in place.
+    d->zipDone();
     d->discardTarget();
     // Workers read layers through source, so they must have ended before it is released, even when
     // discardTarget had nothing to drop.
@@ -221,6 +232,9 @@
 
 bool SlicedFileConverter::GenerateLayerImages(const QString &path)
 {
+    // The previous save ends here, before the state below is set up for the new one; its queued
+    // finished signal would otherwise be applied to the new target.
+    d->zipDone();
     d->discardTarget();
     d->stopJobs();
     d->target.reset();
@@ -286,6 +300,7 @@
     connect(target->GetQObject(), SIGNAL(setProgress(qint64, qint64)), this, SIGNAL(setProgress(qint64, qint64)),
             Qt::UniqueConnection);
     d->zipDir = dir;
+    d->zipPending = true;
     d->zipJob = QtConcurrent::run([target, dir] { return target->WriteFile(dir); });
     d->zipWatcher.setFuture(d->zipJob);
     return true;
